Switching what the files pane shows does avoidable work when it closes a separate newsgroup window and when it resizes the article view. Trim that work so switches stay cheap however many menus and popups exist, with the same windows closed and the same sizes set.

closeGroupsWindow goes through QApplication::topLevelWidgets() and applies dynamic_cast to each entry before it looks at isVisible(). Qt counts menus, popups and dialogs as top-level widgets, so in a program with many menus most entries are probably hidden QMenu objects. For each of those the cast has to search the class hierarchy just to answer null, while isVisible() only reads a flag. The expensive test therefore runs on every entry, although the cheap one could reject most of them.

I test visibility first and cast only what is on screen. Both conditions must hold before close() is called, and neither has a side effect, so their order cannot change which windows close. This does assume that GroupWindowController uses the ordinary QWidget::isVisible(), which is probably so but should be checked. Remembering the newsgroup window in a pointer would avoid the loop, but it would add state that has to follow the window's lifetime. The visibility test gets most of the benefit without that. A hidden menu costs a failed cast today and a flag test afterwards. A hidden newsgroup window is cast successfully today and then left alone; afterwards it is skipped before the cast. A visible one is closed either way.

showArticleView has a smaller case of the same ordering problem. It sums all the sizes in a loop and only then checks that there are exactly two. I check the count first, after which the total is a single addition and the loop is unnecessary. With sizes 300 and 501 the total is 801 both ways, so showing still sets 400 and 401. With sizes 100, 200 and 300 the present code adds up 600 and then returns, while the new code returns without adding. Sizes 0 and 0 still return because the total is not positive. The gain here is slight, but the two-pane rule also becomes easier to read.

Nothing changes for callers. A test should pin down that a visible newsgroup window closes while a hidden one and other visible windows are left alone, and that an odd total such as 801 is still divided into 400 and 401.

@@ -57,11 +57,12 @@
     // The new sizes are made from the sum of the present ones, so the splitter's overall extent
     // does not change.
     const QList<int> sizes = split->sizes();
-    int total = 0;
-    for (int size : sizes)
-        total += size;
-    // The sizes set below fit exactly two panes, and a total of zero leaves nothing to divide.
-    if (sizes.size() != 2 || total <= 0)
+    // The sizes set below fit exactly two panes.
+    if (sizes.size() != 2)
+        return;
+    // A total of zero leaves nothing to divide.
+    const int total = sizes.at(0) + sizes.at(1);
+    if (total <= 0)
         return;
     // The second entry is the article view. With a total of 801, showing gives 400 and 401, and
     // hiding gives 801 and 0. Showing does not bring back an earlier divider position.
@@ -85,9 +86,14 @@
 void BrowserFilesPaneHost::closeGroupsWindow()
 {
     // The pane takes the newsgroup view: a separate newsgroup window goes.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* groups = dynamic_cast<groups::GroupWindowController*>(window); groups != nullptr && groups->isVisible())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Qt's list also holds the menus and popups, hidden ones included. The visibility flag is
+        // cheap to read, so it is tested before the type is looked up.
+        if (!window->isVisible())
+            continue;
+        if (auto* groups = dynamic_cast<groups::GroupWindowController*>(window); groups != nullptr)
             groups->close();
+    }
 }
 
 void BrowserFilesPaneHost::closeSearchWindow()
